The rank-up popup shows one shield at a time, with its name and a progress bar. A player who is promoted cannot tell how many ranks exist, which ones are already behind them or what comes next. Please show the whole ladder in that popup as a row of small shields in rank order. Ranks already reached appear in full colour, later ones are dimmed, and the current rank is highlighted. The row should follow the stored rank while the popup is open. The window may grow taller to make room. The large shield, name, bar and Continue button keep working as they do now.

The popup that BuildPopup lays out has a title, one large shield called "Icon", a name, a filled bar and the Continue button. The shield starts as "UiRank0" and the name starts empty, so everything in the window describes a single rank at a time. The file also holds the full ladder in kRungs, and every entry already has its own registered sprite, but nothing in this window shows more than one of them. The information a promoted player would want exists in the table and simply never reaches the popup.

The right place for the row is this file, because its order and length both come from kRungs. If the row is generated from the table, a new rank appears in it without a second list to maintain. I derive a count, kRungCount, from the array with std::size rather than writing 8 anywhere, so the loops and the array of shields follow the table.

The row also needs the sprite name for each position. Today that name is assembled as "UiRank" plus the index in AddRankSprites and again in RankLadder. A third copy of the expression would be one more chance for the numbering to drift apart, so I give it one helper, RankSprite, and use it in all three places. The strings stay identical: index 0 gives "UiRank0" and index 7 gives "UiRank7", so RankLadder returns the same values as before and the atlas receives the same names.

Next comes the question of what drives the row. RankPopup has fields for its icon, name and bar, but none for a row, and its header does not change here. I therefore want the row to look after itself, as a small component that is private to this file. It reads RankManager::Rank(), which is static and documented as never below 0, and it needs nothing from the popup class.

I considered subscribing to RankManager::OnRankUp instead of polling. That event covers a promotion, but the row must also be right when the popup opens on a rank that was stored earlier, so I would need a refresh on enable as well. Checking the rank in LateUpdate handles both situations with one piece of code. It remembers the last rank it drew and returns at once when the value is unchanged, so the cost per frame is one read and one comparison. The component sits inside the popup, so it should run only while the popup is active.

LateUpdate is also preferable to doing the work in OnEnable, because the work switches child objects on and off. Doing that while the tree above is still being activated invites ordering questions that I would rather not depend on. Running late in the frame probably also means that a rank changed by the popup's own routine during the same frame is picked up before drawing, though the exact order of routines and LateUpdate is worth checking.

For the look of a rank I use two images per position. The lower one is the shield in white at 0.3 alpha and is always present. The upper one is the same shield at full strength, and only its active flag changes. This way the component needs nothing beyond SetActive and the position setter of RectTransform, and it does not have to change image colours at run time. The highlight is a single gold "Circle" that moves to the current position. It is created before the shields, so it should be drawn behind them.

Space is the main layout constraint. The window is 900 high, so its lower edge is at -450 from the centre. The bar is centred at -200 and is 50 high, so it ends at -225. Continue sits 70 above the lower edge and is 130 high, so its top is at -250. That leaves 25 units between the two, which is too little for a readable row. Squeezing the row beside or over the large shield would interfere with the promotion animation, which scales that shield.

Growing the window to 1060 solves this without moving the centre-anchored elements. The lower edge goes to -530, the top of Continue goes to -330, and the gap under the bar becomes 105 units. A row 76 high centred at -277 covers -239 to -315, which leaves 14 units above it and 15 below. The title is anchored to the top edge, so it rises by 80 with the window and gains distance from the large shield. The reference canvas is 1920 high, so the taller window still fits comfortably.

Horizontally, positions are spaced 84 apart around the centre. With eight ranks, rank 0 lands at x = -294 and rank 7 at x = 294, and the 76-wide circle brings the total width to 664 inside a window of 860. Since the row grows with kRungs, a long enough ladder would eventually overflow the window. I add a static_assert on the computed width, so whoever extends the table that far finds out at compile time and not on a phone.

Take a stored rank of 3 as an example. Today the window offers the large shield, the name and the bar, and nothing says that four ranks lie above this one. With the row, the first LateUpdate after opening sets the full shields of positions 0 to 3 active and leaves 4 to 7 dimmed, and the circle moves to x = -42. When the stored rank becomes 4 while the popup is up, the next LateUpdate lights position 4 and moves the circle to x = 42.

The other input to consider is a stored rank beyond the table, for instance 12 left over from a longer ladder. Used directly, it would light every shield but push the circle to x = 714, well outside the window. I clamp the value to kRungCount - 1, so 12 is treated as 7 and the circle rests on the last shield. No lower clamp is needed, given what Rank() promises. Before the first LateUpdate the row shows rank 0 as reached and highlighted, which agrees with the large shield starting on "UiRank0".

The component keeps plain pointers to its circle and to the full shields. They are descendants of the object that carries the component, so they are owned by the same subtree and nothing in this file removes them individually. The new images use the default of AddImage, which is not a raycast target, so the row does not take taps away from Continue. The call in BuildPopup comes right after the bar and touches none of the popup's fields, so rankName, rankImage and rankProgress are assigned exactly as before.

A test should build the popup and check that the row has one position per entry of RankLadder(), with only the first one lit. It should then set the rank to 3 with the popup active, run a frame, and expect positions 0 to 3 lit, the rest unlit and the circle at x = -42. A second case with a rank past the end should expect every position lit and the circle on the last one. The existing checks that compare the popup's and the badge's rankName with RankLadder()[1].rankName should hold unchanged. Finally, the comment at the top of the file describes what kRungs feeds and how the widgets are driven, so it has to mention the row as well.

@@ -1,13 +1,17 @@
 /*
  * Sets up the rank feature: the ladder of names and colours, the manager that receives it, the
- * badge on the main screen and the rank-up popup. One table, kRungs, feeds both the sprites and
- * the ladder, and the position in it ties them together. BuildRank registers the sprites before
- * any widget names them, then fills the manager, then builds the badge and the popup where their
- * parents exist. Both widgets start on the lowest shield, and their fields give the controllers
- * access to icon, name and progress bar.
+ * badge on the main screen and the rank-up popup. One table, kRungs, feeds the sprites, the ladder
+ * and the popup's strip of all ranks, and the position in it ties them together. BuildRank
+ * registers the sprites before any widget names them, then fills the manager, then builds the
+ * badge and the popup where their parents exist. Both widgets start on the lowest shield, and
+ * their fields give the controllers access to icon, name and progress bar. The strip has no field:
+ * it follows the stored rank by itself.
  */
 #include "content/ui/rank_widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/sprites/interface_icons.h"
@@ -40,6 +44,11 @@
     {"大师", {0.75f, 0.45f, 1.f, 1.f}},  {"王者", {1.f, 0.35f, 0.35f, 1.f}},
 };
 
+constexpr int kRungCount = static_cast<int>(std::size(kRungs));
+
+// The atlas name of a rank's shield, by its position in kRungs.
+std::string RankSprite(int rank) { return "UiRank" + std::to_string(rank); }
+
 }  // namespace
 
 void AddRankSprites() {
@@ -51,7 +60,7 @@
   AddInterfaceIcons();
   // A shield per rung, so the badge never reads as the missions' or the stars' icon.
   for (const Rung& r : kRungs)
-    atlas.Add("UiRank" + std::to_string(i++), 128, 128, glm::vec4(0.f),
+    atlas.Add(RankSprite(i++), 128, 128, glm::vec4(0.f),
               [color = r.color](engine::ui::SpritePainter& p) { PaintRankShield(p, color); });
 }
 
@@ -95,13 +104,65 @@
   return controller;
 }
 
+// The popup's strip: a small shield per rank, with a gold disc behind the current one.
+constexpr float kStripStep = 84.f;    // between the centres of two neighbours
+constexpr float kStripShield = 60.f;  // a shield's side
+constexpr float kStripDisc = 76.f;    // the disc's side, and so the strip's height
+constexpr float kStripWidth = static_cast<float>(kRungCount - 1) * kStripStep + kStripDisc;
+constexpr glm::vec4 kStripDimmed{1.f, 1.f, 1.f, 0.3f};
+
+// Where a rank's shield sits, from the middle of the strip.
+float StripX(int rank) { return (static_cast<float>(rank) - static_cast<float>(kRungCount - 1) * 0.5f) * kStripStep; }
+
+// Keeps the strip on the stored rank, so it is right when the popup opens and moves on when the
+// promotion happens. The pointers go to objects below the strip's own, which live as long as it.
+class RankStrip : public engine::Component {
+ public:
+  RectTransform* disc = nullptr;
+  std::array<GameObject*, kRungCount> reached{};  // the full-colour shields
+
+  void LateUpdate() override {
+    // A stored rank past the end of the table counts as the last one.
+    const int rank = std::min(game::RankManager::Rank(), kRungCount - 1);
+    if (rank == shown_) return;
+    shown_ = rank;
+    disc->SetAnchoredPosition({StripX(rank), 0.f});
+    for (int i = 0; i < kRungCount; ++i) reached[static_cast<std::size_t>(i)]->SetActive(i <= rank);
+  }
+
+ private:
+  int shown_ = -1;  // nothing drawn from the stored rank yet
+};
+
+// Lays the strip out between the popup's bar and its continue button, on the lowest rank.
+void BuildStrip(GameObject& window) {
+  static_assert(kStripWidth < 860.f, "the rank strip no longer fits the popup's window");
+  auto* row = Element("Ladder", &window, Anchor::MiddleCenter, {0.f, -277.f}, {kStripWidth, kStripDisc});
+  auto* strip = row->gameObject()->AddComponent<RankStrip>();
+  // Before the shields, so it is drawn behind them.
+  strip->disc =
+      Element("Current", row->gameObject(), Anchor::MiddleCenter, {StripX(0), 0.f}, {kStripDisc, kStripDisc});
+  AddImage(strip->disc, "Circle", {1.f, 0.86f, 0.2f, 0.9f});
+  for (int i = 0; i < kRungCount; ++i) {
+    auto* slot = Element("Rank" + std::to_string(i), row->gameObject(), Anchor::MiddleCenter, {StripX(i), 0.f},
+                         {kStripShield, kStripShield});
+    AddImage(slot, RankSprite(i), kStripDimmed);
+    // The same shield in full colour covers the dimmed one once the rank is reached.
+    auto* full =
+        Element("Reached", slot->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {kStripShield, kStripShield});
+    AddImage(full, RankSprite(i), kWhite);
+    full->gameObject()->SetActive(i == 0);
+    strip->reached[static_cast<std::size_t>(i)] = full->gameObject();
+  }
+}
+
 // Requires a non-null ui.popupsRoot; BuildRank checks it before calling.
 game::RankPopup* BuildPopup(const UiFramework& ui) {
   auto* popupRect = Element("RankPopup", ui.popupsRoot, Anchor::MiddleCenter, {0.f, 0.f}, {0.f, 0.f});
   popupRect->Stretch();
   auto* popup = popupRect->gameObject()->AddComponent<game::RankPopup>();
   game::RankPopup* p = popup;
-  auto* window = Element("Window", popupRect->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {860.f, 900.f});
+  auto* window = Element("Window", popupRect->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {860.f, 1060.f});
   AddImage(window, "Panel", {0.18f, 0.2f, 0.32f, 0.97f}, true);
   GameObject* win = window->gameObject();
   AddText(Element("Title", win, Anchor::UpperCenter, {0.f, -80.f}, {760.f, 110.f}), "段位提升!", 76.f,
@@ -113,6 +174,7 @@
       AddImage(Element("Icon", win, Anchor::MiddleCenter, {0.f, 90.f}, {300.f, 300.f}), "UiRank0", kWhite);
   popup->rankName = AddText(Element("Name", win, Anchor::MiddleCenter, {0.f, -110.f}, {700.f, 90.f}), "", 60.f);
   popup->rankProgress = FilledBar(win, Anchor::MiddleCenter, {0.f, -200.f}, {560.f, 50.f}, kGreen);
+  BuildStrip(*win);
   auto* cont = Element("Continue", win, Anchor::LowerCenter, {0.f, 70.f}, {460.f, 130.f});
   AddButton(cont, "Pill", kGreen, [p] { p->OnClosePopup(); });
   AddText(Element("Text", cont->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {420.f, 110.f}), "继续", 56.f)
@@ -135,7 +197,7 @@
   std::vector<game::RankData> ladder;
   int i = 0;
   for (const Rung& r : kRungs) {
-    ladder.push_back({r.name, "rank_" + std::to_string(i), "UiRank" + std::to_string(i)});
+    ladder.push_back({r.name, "rank_" + std::to_string(i), RankSprite(i)});
     ++i;
   }
   return ladder;
